When a program with this main stages several cases, the parent process keeps only a count of failures and exits with 0 or 1, so the failed cases have to be found in the output of the separate runs. A filter that matches no case exits with 0 and prints nothing. Print a closing summary in both situations, with the failed cases' names and exit codes. Exit codes and single-case output stay unchanged.

The loop in main starts one staged run per selected case, adds one to failed when runStaged returns a nonzero value, and finally turns that count into 0 or 1. The case name and the exit code are both at hand inside the loop, but both are dropped. Each child process is given a filter with a single name, so GoogleTest's closing lines there can speak for that one case only. Nothing speaks for the whole selection, and after a long run the failure sits somewhere in the middle of the output.

A child that crashes is worse, because it probably dies before GoogleTest prints its result line. The exit code is then the best trace of what happened, so I want it next to the name. I keep a small Failure record per failed case instead of the bare count, and I print the records after the last child has ended. Printing a line straight after each failing child would need less code, but those lines would be scattered through the output just as the failures are now. Reusing GoogleTest's own summary is not possible either, since the parent does not call RUN_ALL_TESTS on this path.

Take a selection of three cases where the second, Session.Reopens, exits with 1. At present the parent returns 1 and prints nothing itself. With the summary it still returns 1, but the output ends with "[==========] 3 cases staged, 1 failed." followed by "[  FAILED  ] Session.Reopens (exit code 1)". That name can be pasted into --gtest_filter as it stands. With a mistyped filter such as Sesion.*, the loop body does not run at all, so the program returns 0 in silence. It will still return 0, because changing that could break a caller that relies on it, but it will report 0 cases staged and quote the filter that matched none.

When exactly one case is selected, I leave the summary out. That is probably the usual situation under ctest, and the child's own output already covers the case, so a second report would only repeat it. Listing tests returns before the loop, so that output is not affected. The wording needs some care: a disabled or skipped case also ends with exit code 0, so the summary says "staged" and "failed" and makes no claim that the remaining cases passed. Ordering is safe, because runStaged waits for the child to finish and the parent writes its summary only after the loop.

A check by hand should cover a selection of several cases with one failure, a selection of several without any, a filter that matches nothing, and a single case. The first should return 1 and name the failed case, the next two should return 0 with a summary, and the last should print nothing beyond the child's output. The only new dependencies are standard headers for the output stream and for std::size_t.

@@ -8,6 +8,8 @@
 
 #include "staged_program.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
     return staged_program::runStaged(static_cast<int>(argv.size()), argv.data(), {});
 }
 
+struct Failure {
+    std::string name;
+    int exitCode;
+};
+
+// Each staged run reports on its own case only; this covers the selection.
+// Disabled and skipped cases count as staged: their runs exit with 0.
+void printSummary(std::size_t staged, const std::vector<Failure>& failures) {
+    std::cout << "\n[==========] " << staged << " cases staged, " << failures.size()
+              << " failed.\n";
+    if (staged == 0)
+        std::cout << "No case matches the filter \"" << GTEST_FLAG_GET(filter) << "\".\n";
+    for (const auto& failure : failures)
+        std::cout << "[  FAILED  ] " << failure.name << " (exit code " << failure.exitCode
+                  << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +90,15 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-    int failed = 0;
-    for (const auto& name : selectedCases()) {
+    const std::vector<std::string> names = selectedCases();
+    std::vector<Failure> failures;
+    for (const auto& name : names) {
         std::vector<std::string> caseArguments = arguments;
         caseArguments.push_back("--gtest_filter=" + name);
-        if (runStaged(caseArguments) != 0) ++failed;
+        const int exitCode = runStaged(caseArguments);
+        if (exitCode != 0) failures.push_back({name, exitCode});
     }
-    return failed == 0 ? 0 : 1;
+    // The output of a single case needs no summary after it.
+    if (names.size() != 1) printSummary(names.size(), failures);
+    return failures.empty() ? 0 : 1;
 }
